When a command in the hostile input tests uses too much memory, the failure shows only the peak and the limit of 200. The peak covers every command the test process has run so far, so a test with many commands, or one that follows other tests, leaves the reader guessing which one loaded too much. The failure should name this test's commands that pushed the peak to the limit or beyond, with their sizes, and say when the peak was already that high before the test began. The limit itself must stay as strict as it is.

The memory check in these tests is a plain `EXPECT_LT(largestCommandMb(), 200)` placed after a group of commands. `largestCommandMb` reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`, which is the peak of the largest single child waited for, over the whole life of the test process. The comment on the function already says that this value never falls and that earlier commands count too. The check is therefore sound as a pass or fail test, but it tells the reader very little when it fails.

Take a test that runs several commands, where the third one loads a sparse file whole and reaches 900 MB. At the end the check compares 900 with 200 and fails, and googletest prints those two numbers and the expression. Nothing connects the 900 to a command. Whoever reads the log has to rerun the commands by hand, which is awkward because `TearDown` has already removed the scratch folder with the inputs.

The second problem comes from the same property of `RUSAGE_CHILDREN`. If several tests share one process and a command in an earlier test reaches 900 MB, each later memory check in that process fails as well, even when the later test's own commands are small. The present failure text is the same in both situations, so a test can look guilty when it is not.

The information needed is available at one point, namely `run`. `runCli` ends with `pclose`, which waits for the command, so by the time it returns the usage of that command is included in `RUSAGE_CHILDREN`. Reading `largestCommandMb` just before and just after the call shows whether this command set a new peak. If it did, the new value belongs to that command and I can store the two together.

I keep those pairs in the fixture, in `rises_`, and add `commandsStayUnder`, which returns a `::testing::AssertionResult`. It succeeds when the peak is under the ceiling. Otherwise it builds a message with the peak, the ceiling and each recorded command whose value is at or over the ceiling. The tests wrap it in `EXPECT_TRUE`, so the message appears in the ordinary failure output.

The simplest alternative is to append the last command to the existing `EXPECT_LT`. That would often name the wrong one, because the check comes after a loop or a long series of commands and the last command is rarely the one that set the peak. Putting an `EXPECT_LT` inside `run` is another option, but it would impose the ceiling on every command that goes through `run`, including those in tests that make no promise about memory. It would also repeat the same failure for each command after the first large one, since the peak never falls.

Measuring each command separately would be more exact, but it needs `wait4` or something similar on the child, and `runCli` hides the child behind `popen` and `pclose`. That helper lives in a shared header, and replacing it here would mean a second way of launching commands just for a better message. Recording rises needs nothing new from the helper.

The method has one limit that I want stated in the code. A command smaller than an earlier peak leaves no trace. If one command takes 900 MB and a later one takes 500 MB, only the first is named. In the opposite order both are named, because each sets a new peak over 200. This does not weaken the check, since the test fails either way, and once the first command is fixed the next run exposes the other.

For peaks inherited from earlier tests, `peakBefore_` is initialised from `largestCommandMb` when the fixture object is constructed. googletest constructs a fresh fixture for each test, so the value is the peak left by whatever ran before this test in the same process. When it is already at or over the ceiling, the message says so on a line of its own. With 900 MB left over and only small commands in the current test, the message gives the 900 MB before the test's first command and names no command of its own.

The condition itself must not move. `EXPECT_LT(largestCommandMb(), 200)` passes up to 199 and fails at 200, and `commandsStayUnder` succeeds on `peak < ceiling`, which is the same comparison on the same value. The listing therefore uses `>=` for both the inherited peak and the recorded ones. The division by 1024 rounds down, so a rise of less than one megabyte may go unrecorded. A command that takes the peak from below 200 to 200 or more always changes the whole number, however, so the one that crosses the ceiling is always recorded.

With the first example, the new output contains "a command took 900 MB, the ceiling is 200 MB", followed by a line with "900 MB: " and the arguments given to `run`. Those arguments include the path of the input, so the kind of file is clear from the log even after the scratch folder is gone. I store the arguments as the test wrote them, without the `</dev/null` that `run` appends, because that part is the same for each command.

Two things have to move with this. `largestCommandMb` is now called from inside the fixture, and an ordinary function in the namespace must be declared before the class that uses it, so it goes above `HostileInput` with its body unchanged. The number 200 appears in three checks, and I give it the name `kCommandCeilingMb` so that they cannot drift apart. The fixture's comment speaks of comparing `largestCommandMb` with a ceiling, so it needs to name the new check instead.

A message that only appears on failure can break without anyone noticing, so I want a test for it. It runs `--help`, which is cheap, and asks for a ceiling of 1 MB, which any real process exceeds. Whether `--help` sets a new peak depends on what ran earlier in the process, so the test does not assume either case. It notes the peak before and after, then expects the command to be named exactly when the peak rose, and the line about earlier commands exactly when the peak was not zero at the start.

The same test pins down the boundary, using the peak actually reached. A ceiling equal to the peak must fail, and a ceiling one megabyte higher must pass. That holds on any machine, because the numbers come from the measurement and not from a guess about the size of the program. It also catches a later change from `<` to `<=`, which would otherwise loosen the memory checks by one megabyte without any visible sign.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The largest resident size of any command run so far, in megabytes.
+long largestCommandMb() {
+  rusage usage{};
+  // For children this is the peak of the largest single process waited for, not a sum. It never
+  // falls during the test process, so earlier commands count too. Linux reports kilobytes, hence
+  // the division.
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
 // Feeds the program pipes, devices, oversized files, broken links and unusable output targets, and
 // checks that it ends in time with the expected status and message. The fixture builds these
 // inputs in a scratch folder with fifo and sparse, and run adds a time limit and an empty stdin to
-// each command. Tests that read huge files also compare largestCommandMb with a ceiling, since a
+// each command. Tests that read huge files also check commandsStayUnder with a ceiling, since a
 // command could give the right answer and still have loaded far too much. The remaining tests look
 // at the disk afterwards to see what a save replaced or left behind.
 class HostileInput : public ::testing::Test {
@@ -38,7 +48,28 @@
   CliRun run(const std::string& arguments) {
     // The arguments pass through a shell, so redirections work here and in the callers' strings. A
     // command stopped after 60 seconds returns 124, which no test expects.
-    return runCli(arguments + " </dev/null", "tavorin-cli", 60);
+    const long before = largestCommandMb();
+    CliRun result = runCli(arguments + " </dev/null", "tavorin-cli", 60);
+    const long after = largestCommandMb();
+    // Only a rise tells whose peak it is: a command smaller than an earlier one leaves no trace.
+    if (after > before) rises_.push_back({arguments, after});
+    return result;
+  }
+  // Whether the largest command so far stayed under the ceiling, in megabytes. A failure names the
+  // commands of this test that set a new peak at or over the ceiling, and tells when the peak was
+  // already that high before the test.
+  ::testing::AssertionResult commandsStayUnder(long ceiling) const {
+    const long peak = largestCommandMb();
+    if (peak < ceiling) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a command took " << peak << " MB, the ceiling is " << ceiling << " MB";
+    if (peakBefore_ >= ceiling) {
+      failure << "\n  " << peakBefore_ << " MB before this test's first command";
+    }
+    for (const Rise& rise : rises_) {
+      if (rise.mb >= ceiling) failure << "\n  " << rise.mb << " MB: " << rise.command;
+    }
+    return failure;
   }
   std::string skeleton() const { return "--skeleton " + (game_ / "adult-skeleton.cmx").string(); }
   fs::path fifo(const fs::path& path) {
@@ -61,18 +92,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A command that set a new peak, and that peak in megabytes.
+  struct Rise {
+    std::string command;
+    long mb;
+  };
+
   fs::path game_, out_;
+  // The peak left by the commands of earlier tests in this process, 0 when there were none.
+  const long peakBefore_ = largestCommandMb();
+  std::vector<Rise> rises_;
 };
 
-// The largest resident size of any command run so far, in megabytes.
-long largestCommandMb() {
-  rusage usage{};
-  // For children this is the peak of the largest single process waited for, not a sum. It never
-  // falls during the test process, so earlier commands count too. Linux reports kilobytes, hence
-  // the division.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss / 1024;
-}
+// The ceiling given to commandsStayUnder by the tests on huge or endless inputs, in megabytes.
+constexpr long kCommandCeilingMb = 200;
 
 // One byte over 256 MiB, 268435457, the smallest size past that bound.
 constexpr uint64_t kPastTextBound = (uint64_t{256} << 20) + 1;
@@ -91,7 +124,26 @@
       EXPECT_EQ(r.status, 1) << command << "\n" << r.err << r.out;
     }
   }
-  EXPECT_LT(largestCommandMb(), 200);
+  EXPECT_TRUE(commandsStayUnder(kCommandCeilingMb));
+}
+
+TEST_F(HostileInput, TheMemoryCheckNamesTheCommandThatSetThePeak) {
+  const long before = largestCommandMb();
+  ASSERT_EQ(run("--help").status, 0);
+  const long peak = largestCommandMb();
+
+  // Any process takes more than 1 MB, so this ceiling always fails. Whether the command set the
+  // peak depends on the tests that ran before in this process, and the message must follow that.
+  const ::testing::AssertionResult over = commandsStayUnder(1);
+  EXPECT_FALSE(over);
+  const std::string message = over.message();
+  EXPECT_EQ(message.find(" MB: --help") != std::string::npos, peak > before) << message;
+  EXPECT_EQ(message.find("before this test's first command") != std::string::npos, before > 0)
+      << message;
+
+  // The ceiling itself is already too much.
+  EXPECT_FALSE(commandsStayUnder(peak));
+  EXPECT_TRUE(commandsStayUnder(peak + 1));
 }
 
 TEST_F(HostileInput, EachReaderStopsAtItsFormatsBound) {
@@ -182,7 +234,7 @@
     EXPECT_NE(mesh.err.find("Invalid data"), std::string::npos) << name << "\n" << mesh.err;
   }
 
-  EXPECT_LT(largestCommandMb(), 200);
+  EXPECT_TRUE(commandsStayUnder(kCommandCeilingMb));
 }
 
 TEST_F(HostileInput, TheCatalogueWalksPastWhatItMustNotRead) {
@@ -209,7 +261,7 @@
     names.push_back(entry["name"].get<std::string>());
   }
   EXPECT_EQ(names, std::vector<std::string>{"a2o-big"});
-  EXPECT_LT(largestCommandMb(), 200);
+  EXPECT_TRUE(commandsStayUnder(kCommandCeilingMb));
 
   // A file left out of the catalogue must still be accounted for when asked about by name.
   const auto why = nlohmann::json::parse(run("why " + folder.string() + " a2o-pipe.cmx").out);
